The vegetation test for several processes compares the grids with the one-process reference once, after the last day. A difference that arises early and has settled by then goes unnoticed, and one that lasts is reported without the day it began. All cases also use the same process speeds, and nothing confirms that these speeds shape the strips.

Compare the grids and stack levels after every day of the run and report the day of a difference. Run the ASCII and binary cases with equal speeds and with a slow first process too, and check that the strips follow the speeds.

The test exists to show that a run on several processes gives, cell for cell, what one process gives. At present it runs all days on the distributed model, runs all days on the reference model on process 0, and only then reads the registry entries of both. The `compare` lambda therefore sees a single state: the one left by the call for day 12, since `kDays` is 12.

That single look is weak for this kind of state. The daily update carries values forward, but it also replaces them. `TemperatureMOVAVG7` has a stack of which levels 0 to 7 are compared, and its name suggests a window of seven days. A run of twelve days has then probably overwritten whatever the first days put there. A start or threshold reached a day too early on one process can likewise end in the same final parameter value.

Take one cell that process 1 owns, and suppose that a vegetation grid holds 5.0 there after day 4 while the reference holds 4.0, and that both hold 6.0 after day 12. The present lines compare 6.0 with 6.0 and pass. With a comparison for each day, the values of day 4 are 5.0 and 4.0, so `EXPECT_EQ` fails and the trace names the grid and day 4.

If the difference lasts to the end, the present test does fail, but it only says which grid, process and cell differ and with what values, not on which day that began. Whoever reads that has twelve days of updates to search. The first day with a difference is the most useful fact the test can report, and it costs little on a grid of this size.

The second weakness is the choice of speeds. `BuildAtOwnSpeed` takes its number from one constant array of 1.0, 1.7 and 0.8, so the ASCII and the binary case share the same strip boundaries. Process 0 writes "1.000000" into its speed file in every run. I want boundaries in other places, because ownership inside a row is exactly what this test is about.

I add two sets of times. Equal times of 1.0 are what the shared fixture normally assumes, and its description says that rows are shared then with two and with three processes. Times of 1.6, 1.0 and 1.0 make process 0 the slow one, so its file holds "1.600000" and its strip should shrink. With 34 domain cells and shares inverse to the time, two processes should get about 13 and 21 cells, and three about 8, 13 and 13. These boundaries also fall inside rows, so the existing check that some row is shared still applies.

The test parameter becomes a small struct with the case name, the output form and the three times. I prefer one table of six cases to a product of two generators, because the name of each case then stands next to its values. The names `ascii` and `binary` stay with the times they have today, so a filter on those names still selects the same runs. I also give the struct a `PrintTo`, since the default print of a struct is a dump of its bytes, which includes a pointer.

More speeds are worth little if the decomposition does not respond to them. After the set-up, each process therefore counts its own cells and `parallel::AllGather` shares the counts. Where one process has a smaller time than another, it must own more cells. Equal times demand nothing of each other, because a cell count that does not divide evenly leaves strips of slightly different length. The same counts must add up to the number of domain cells, which ensures that the per-process comparisons together cover the whole domain.

For the daily values I considered running the two models in lockstep and comparing inside the day loop. That would interleave the reference's calls on process 0 with collective calls of the distributed model, and an error raised in one of them would be harder to keep apart. Recording is simpler: `Run` returns one vector of values for each day, and the two runs stay one after the other as they are now.

A snapshot covers every compared grid and stack level over the whole 6 by 8 model grid, with NaN where the process has nothing to say. For the distributed model it reads own cells only, because a process has no duty to hold valid values for its neighbours' cells in a shared row. For the reference it reads every domain cell. The set of grids and levels is the present one, gathered in a single list so that recording and comparing use the same order. NaN is a safe filler, as it never equals anything, so a cell missing from the reference cannot pass by accident.

I take the snapshot after `WriteStandardGrids`, since that is the state which the present comparison sees on the last day. The last snapshot therefore repeats today's check exactly, and the eleven before it are new. I do not compare the state before the first update, because the test's subject is the update and I would first have to check what the set-up promises for grids that no day has filled yet.

The broadcasts need care. Every process must take part in each of them, so all days of the reference are sent before any comparison starts. After that, each process compares on its own and can stop after the first day that differs without leaving another one waiting. Stopping there loses no verdict, because the test has already failed, and the later days would mostly repeat the same difference in a long report.

The checks that follow stay in place: some larch cells have started and some have dropped their leaves, and the released files equal the reference files. They now run for six cases instead of two. The output directories already carry the test name through the fixture, so the new cases share no files with the old ones.

The opening comment speaks of ten days, although `kDays` is 12, and describes only unequal speeds. Both statements have to be put right together with the change. What the test should pin down afterwards is that every own cell agrees after each of the twelve days, for each speed set and both output forms, and that the strips really differ in length where the speeds do.

@@ -1,16 +1,18 @@
-// The vegetation grids and ten days of their update on one, two and three
+// The vegetation grids and twelve days of their update on one, two and three
 // processes (strip boundaries inside rows, a domain with gaps, rough
-// elevations, temperatures and land uses): every own cell of every
-// vegetation and phenology grid and stack, and every file written (the
-// start-time stacks at the end of the run and of the release, the
-// vegetation-period sum and mean), must equal those of one process over the
-// whole grids, in ASCII and in binary form. The processes run at unequal
-// speeds (each reads its own "MpiSpeedFactor.dat"), so that the strips are
-// of unequal length and end inside rows.
+// elevations, temperatures and land uses): after every day, every own cell
+// of every vegetation and phenology grid and stack, and at the end every
+// file written (the start-time stacks at the end of the run and of the
+// release, the vegetation-period sum and mean), must equal those of one
+// process over the whole grids, in ASCII and in binary form. The processes
+// run at unequal speeds, at equal ones and with a slow first process (each
+// reads its own "MpiSpeedFactor.dat"), so that the strips end inside rows at
+// several places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,23 @@
 constexpr int32_t kRows = DecomposedModel::kRows;
 constexpr int32_t kColumns = DecomposedModel::kColumns;
 constexpr int kDays = 12;
-// Process speeds ("MpiSpeedFactor.dat": a time, smaller is faster).
-constexpr double kSpeedFactors[] = {1.0, 1.7, 0.8};
+
+// One case: the form of the files written and the process speeds
+// ("MpiSpeedFactor.dat": a time, smaller is faster).
+struct RunForm {
+  const char* name;
+  bool ascii;
+  double times[3];
+};
+constexpr RunForm kRunForms[] = {
+    {"ascii", true, {1.0, 1.7, 0.8}},
+    {"binary", false, {1.0, 1.7, 0.8}},
+    {"ascii_equal_speeds", true, {1.0, 1.0, 1.0}},
+    {"binary_equal_speeds", false, {1.0, 1.0, 1.0}},
+    {"ascii_slow_first", true, {1.6, 1.0, 1.0}},
+    {"binary_slow_first", false, {1.6, 1.0, 1.0}},
+};
+void PrintTo(const RunForm& form, std::ostream* out) { *out << form.name; }
 
 // Four land uses: one with a balance vegetation period that rises with the
 // elevation, and one of each dynamic phenology with per-cell start times or
@@ -62,16 +79,33 @@
 }
 double Value(int32_t r, int32_t c, int d) { return r + 0.1 * c + d + 0.01 * (r * c % 7); }
 
-// Grids compared cell by cell.
-std::vector<std::string> GridNames() {
-  std::vector<std::string> names = {"albedo", "SurfaceEvaporationResistance", "TemperatureAVG",
-                                    "StartDayOfLeaveFall", "TemperatureMOVAVG7"};
-  for (const char* name : kVegetationParameterNames) names.push_back(std::string(name) + "1");
-  for (const char* name : kPhenologyNames) names.push_back(std::string(name) + "1");
-  return names;
-}
-
-class VegetationProcesses : public VegetationModel, public testing::WithParamInterface<bool> {
+// A grid (level -1) or one level of a stack.
+struct Field {
+  std::string name;
+  int level;
+};
+
+// Grids and stack levels compared cell by cell.
+std::vector<Field> ComparedFields() {
+  std::vector<Field> fields;
+  for (const char* name : {"albedo", "SurfaceEvaporationResistance", "TemperatureAVG",
+                           "StartDayOfLeaveFall", "TemperatureMOVAVG7"})
+    fields.push_back({name, -1});
+  for (const char* name : kVegetationParameterNames)
+    fields.push_back({std::string(name) + "1", -1});
+  for (const char* name : kPhenologyNames) fields.push_back({std::string(name) + "1", -1});
+  for (int level = 0; level <= 7; ++level) fields.push_back({"TemperatureMOVAVG7", level});
+  for (int level = 0; level <= 5; ++level) fields.push_back({"MultipleStartTimes1", level});
+  return fields;
+}
+
+// Position of a cell of the field with that number in a day's values.
+std::size_t At(std::size_t field, int32_t r, int32_t c) {
+  return field * static_cast<std::size_t>(kRows * kColumns) +
+         static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+}
+
+class VegetationProcesses : public VegetationModel, public testing::WithParamInterface<RunForm> {
  protected:
   // The set-up, decomposed in a working directory of this process's own
   // that holds its speed.
@@ -81,7 +115,7 @@
                             std::to_string(rank);
     std::filesystem::create_directories(own);
     testutil::WriteFile(own + "/MpiSpeedFactor.dat",
-                        std::to_string(kSpeedFactors[rank % 3]) + "\n");
+                        std::to_string(GetParam().times[rank % 3]) + "\n");
     std::filesystem::current_path(own);
     const int code = Build(layout);
     std::filesystem::current_path(before);
@@ -99,9 +133,33 @@
     return layout;
   }
 
+  // The strips share out the domain, and a faster process owns more cells
+  // than a slower one. Collective.
+  void CheckStripLengths() {
+    int64_t own = 0, domain = 0, total = 0;
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kColumns; ++c) {
+        domain += InDomain(r, c) ? 1 : 0;
+        own += Own(r, c) ? 1 : 0;
+      }
+    std::vector<int64_t> cells(static_cast<std::size_t>(size));
+    parallel::AllGather(own, cells.data());
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+      total += cells[a];
+      for (std::size_t b = 0; b < cells.size(); ++b)
+        if (GetParam().times[a % 3] < GetParam().times[b % 3]) {
+          EXPECT_GT(cells[a], cells[b]) << "processes " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(total, domain);
+  }
+
   // The days of the run: temperature and the test grids for the cells the
-  // model holds, the vegetation update and the standard-grid output.
-  void Run(defaultini& model, GridRegistryEntry* reg, int32_t first, int32_t last) {
+  // model holds, the vegetation update and the standard-grid output. Returns
+  // the compared values after each day.
+  std::vector<std::vector<double>> Run(defaultini& model, GridRegistryEntry* reg, int32_t first,
+                                       int32_t last) {
+    std::vector<std::vector<double>> days;
     const int32_t t = RegisterModuleGrid(model, reg, "temperature", first, last);
     const int32_t sums = model.FindGrid("vegsum", false);
     const int32_t means = model.FindGrid("vegmean", false);
@@ -113,29 +171,59 @@
         }
       model.UpdateVegetationParameters(0, d, 1, 2004, 1440);
       model.WriteStandardGrids(0, d, 1, 2004);
-    }
-  }
-
-  // Process 0's reference values of a grid (or of a stack level), on every
-  // process.
-  std::vector<double> Reference(const std::string& name, int level) {
-    std::vector<double> values(static_cast<std::size_t>(kRows * kColumns), std::nan(""));
-    if (rank == 0) {
-      const GridRegistryEntry& entry = refRegistry[ref->FindGrid(name.c_str(), true)];
-      for (int32_t r = 1; r <= kRows; ++r)
+      days.push_back(Snapshot(model, reg));
+    }
+    return days;
+  }
+
+  // The present values of every compared field: the domain cells of the
+  // reference, the own cells of the distributed model, NaN elsewhere.
+  std::vector<double> Snapshot(defaultini& model, GridRegistryEntry* reg) {
+    const std::vector<Field> fields = ComparedFields();
+    std::vector<double> values(At(fields.size(), 1, 1), std::nan(""));
+    const bool whole = &model == ref.get();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const GridRegistryEntry& entry = reg[model.FindGrid(fields[f].name.c_str(), true)];
+      const int level = fields[f].level;
+      for (int32_t r = model.firstRow; r <= model.lastRow; ++r)
         for (int32_t c = 1; c <= kColumns; ++c)
-          values[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] =
-              level < 0 ? entry.grid[r][c] : entry.stack[r][c][level];
-    }
-    parallel::Broadcast(values.data(), static_cast<int>(values.size()), 0);
+          if (whole ? InDomain(r, c) : Own(r, c))
+            values[At(f, r, c)] = level < 0 ? entry.grid[r][c] : entry.stack[r][c][level];
+    }
     return values;
   }
+
+  // Compares the own cells of every field after one day with the
+  // reference's; returns how many values differ.
+  int CompareDay(std::size_t day, const std::vector<double>& values,
+                 const std::vector<double>& expected) {
+    const std::vector<Field> fields = ComparedFields();
+    int differing = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const int level = fields[f].level;
+      SCOPED_TRACE(fields[f].name + (level >= 0 ? " level " + std::to_string(level) : "") +
+                   ", day " + std::to_string(day));
+      int checked = 0;
+      for (int32_t r = object->firstRow; r <= object->lastRow; ++r)
+        for (int32_t c = 1; c <= kColumns; ++c) {
+          if (!Own(r, c)) continue;
+          ++checked;
+          const std::size_t at = At(f, r, c);
+          EXPECT_EQ(values[at], expected[at])
+              << "process " << rank << ", cell " << r << "," << c;
+          if (values[at] != expected[at]) ++differing;
+        }
+      EXPECT_GT(checked, 0);
+    }
+    return differing;
+  }
 };
 
 TEST_P(VegetationProcesses, EqualOneProcess) {
-  const bool ascii = GetParam();
+  const bool ascii = GetParam().ascii;
   const Layout layout = MakeLayout();
   ASSERT_EQ(BuildAtOwnSpeed(layout), 0);
+  CheckStripLengths();
   // Some row is shared by two processes (process 0 holds every row).
   if (rank == 0) {
     bool shared = false;
@@ -149,36 +237,27 @@
   object->outputDirectory = directory.c_str();
   object->writeAscii = ascii;
   object->writeDouble = true;
-  int code = testutil::RaisedCode([&] { Run(*object, registry, FirstHeld(), LastHeld()); });
+  std::vector<std::vector<double>> days, refDays;
+  int code = testutil::RaisedCode([&] { days = Run(*object, registry, FirstHeld(), LastHeld()); });
   ASSERT_EQ(code, 0);
   if (rank == 0) {
     ASSERT_EQ(BuildReference(layout), 0);
     ref->outputDirectory = refDirectory.c_str();
     ref->writeAscii = ascii;
     ref->writeDouble = true;
-    code = testutil::RaisedCode([&] { Run(*ref, refRegistry, 1, kRows); });
+    code = testutil::RaisedCode([&] { refDays = Run(*ref, refRegistry, 1, kRows); });
     ASSERT_EQ(code, 0);
   }
   parallel::Barrier();
 
-  auto compare = [&](const std::string& name, int level) {
-    SCOPED_TRACE(name + (level >= 0 ? " level " + std::to_string(level) : ""));
-    const std::vector<double> expected = Reference(name, level);
-    const GridRegistryEntry& entry = registry[object->FindGrid(name.c_str(), true)];
-    int checked = 0;
-    for (int32_t r = object->firstRow; r <= object->lastRow; ++r)
-      for (int32_t c = 1; c <= kColumns; ++c) {
-        if (!Own(r, c)) continue;
-        ++checked;
-        const double value = level < 0 ? entry.grid[r][c] : entry.stack[r][c][level];
-        EXPECT_EQ(value, expected[static_cast<std::size_t>((r - 1) * kColumns + c - 1)])
-            << "process " << rank << ", cell " << r << "," << c;
-      }
-    EXPECT_GT(checked, 0);
-  };
-  for (const std::string& name : GridNames()) compare(name, -1);
-  for (int level = 0; level <= 7; ++level) compare("TemperatureMOVAVG7", level);
-  for (int level = 0; level <= 5; ++level) compare("MultipleStartTimes1", level);
+  // Process 0's reference values of every day go to every process first, so
+  // that each can stop at the first day that differs: later days would only
+  // carry its differences on.
+  refDays.resize(days.size(), std::vector<double>(days.front().size()));
+  for (std::vector<double>& values : refDays)
+    parallel::Broadcast(values.data(), static_cast<int>(values.size()), 0);
+  for (std::size_t d = 0; d < days.size(); ++d)
+    if (CompareDay(d + 1, days[d], refDays[d]) > 0) break;
 
   // The phenology did move: some cells started, some leaves fell.
   int started = 0, fell = 0;
@@ -206,9 +285,9 @@
   parallel::Barrier();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, VegetationProcesses, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ascii" : "binary";
+INSTANTIATE_TEST_SUITE_P(Forms, VegetationProcesses, testing::ValuesIn(kRunForms),
+                         [](const testing::TestParamInfo<RunForm>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
